The test client that stands in for an impulse-playing or impulse-listening sound card takes a bare true or false to choose between the two. At the place where the cards are created, "hwpulse" with true and "hwlisten" with false say nothing about which one plays. The audio callback then mixes both jobs in one function, which asks in every cycle which card it is. The choice should be readable where a card is created, and the audio code for playing and for recording should stand apart. Port names, port directions, impulse timing and impulse detection must stay as they are.

ImpulseCard does two unrelated jobs behind one constructor parameter, bool plays. With true it registers an output port called out_1 and emits impulses; with false it registers an input port called in_1 and notes when impulses arrive. The test creates ImpulseCard player("hwpulse", true) and ImpulseCard recorder("hwlisten", false). Only the variable names tell a reader what the literals mean, and someone who wants to be sure has to look up the constructor.

A bool parameter is also a weak type here. Integers and pointers convert to bool implicitly, so a call such as ImpulseCard("x", 2) or ImpulseCard("x", "in_1") compiles and yields a player. Swapping true and false compiles as well, and the mistake then shows up only at run time, as a split instance whose two cards have their ports the wrong way round. A scoped enumeration, Role with kPlayer and kRecorder, removes the implicit conversions and puts the intent into the call itself.

The flag does more harm further down. The constructor copies it into the member plays_, and process tests that member in every cycle. The player's work sits in an early-return branch, and everything after the branch belongs to the recorder. Both share a writable pointer named buffer, although one side only writes through it and the other only reads. The role never changes during the life of the object, so there is nothing for the audio thread to decide.

JACK already offers the right place for that decision: the process callback is registered once, before jack_activate. I therefore choose between two static functions, playCycle and recordCycle, in the constructor and hand the chosen one to jack_set_process_callback. After that, plays_ has no reader left and can go. Inside the constructor I keep a local named plays, derived from the role, because the port name and the port flag still depend on the same choice and their expressions can stay exactly as they are.

I considered two separate classes, one for each card. They would make it impossible to ask a recorder to play, which the enumeration does not do: both roles still carry playAt_, heard_ and count_. But opening the client, registering the port, activating and cleaning up after a failure are the same for both, so two classes would need a shared base or a copy of that code. For a helper with one player and one recorder that costs more than it gives. I mark in the member list which state belongs to which role instead.

Keeping process and merely swapping the bool for the enumeration would be the smallest step. It would fix the call but leave the mixed callback, with its branch and its ambiguous buffer pointer. With two functions the player has a pointer named out and the recorder a const pointer named in, so the compiler now rejects an accidental write to the input buffer in the recording path.

The arithmetic has to stay identical, because the measured latency rests on it. Take a cycle of 256 frames that starts at server frame 48000, with an impulse requested at 48100. The present player branch zeroes the buffer, finds 48100 inside the half-open range from 48000 to 48256, and writes 0.8 at index 100; playCycle does the same. A request for 48256 fails the upper comparison in that cycle and lands at index 0 of the cycle that starts at 48256, again in both forms.

On the recording side, a sample of 0.8 at index 100 of a cycle starting at 48000 exceeds kHeight / 2, which is 0.4. If the previous sample was not loud and fewer than kMax impulses are stored, the recorder stores 48100. A sample of 0.3 is not loud. The threshold, the inPulse_ handling and the release store of count_ carry over unchanged into recordCycle, as does the loop over the frames.

Some details around the callback need care. Both new functions have the same signature and are both noexcept, so the conditional expression has a single type, and that type converts to JackProcessCallback, which the JACK headers already provide. The registration stays inside the same condition, between the port check and jack_activate, so a failure still closes the client and throws the same message. The comment on inPulse_ can now name the one function that touches it.

No new test case is needed, since this changes how the helper is written and not what it measures. What matters is that the impulse test still gets a card with an output port as the capture side and a card with an input port as the playback side. If the roles were mixed up, the split instance would probably fail to start or no impulse would arrive, so that test should still cover the choice. It needs an installed jackd to run at all, so I would make sure to run it on a machine that has one.

@@ -80,16 +80,22 @@
   public:
     static constexpr float kHeight = 0.8f;
 
-    ImpulseCard(const std::string& name, bool plays) : plays_(plays) {
+    // What a card does, fixed when it is created: play impulses on an output port, or note the
+    // ones that reach its input port.
+    enum class Role { kPlayer, kRecorder };
+
+    ImpulseCard(const std::string& name, Role role) {
         jack_status_t status{};
         client_ = jack_client_open(
             name.c_str(), static_cast<jack_options_t>(JackNoStartServer | JackUseExactName),
             &status);
         if (client_ == nullptr) throw std::runtime_error("ImpulseCard: cannot open " + name);
+        const bool plays = role == Role::kPlayer;
+        const JackProcessCallback cycle =
+            plays ? &ImpulseCard::playCycle : &ImpulseCard::recordCycle;
         port_ = jack_port_register(client_, plays ? "out_1" : "in_1", JACK_DEFAULT_AUDIO_TYPE,
                                    plays ? JackPortIsOutput : JackPortIsInput, 0);
-        if (port_ == nullptr ||
-            jack_set_process_callback(client_, &ImpulseCard::process, this) != 0 ||
+        if (port_ == nullptr || jack_set_process_callback(client_, cycle, this) != 0 ||
             jack_activate(client_) != 0) {
             jack_client_close(client_);
             throw std::runtime_error("ImpulseCard: cannot activate " + name);
@@ -116,19 +122,26 @@
   private:
     static constexpr std::size_t kMax = 256;
 
+    // The player's process callback: silence, with the impulse if its frame falls in this cycle.
     // audio thread
-    static int process(jack_nframes_t frames, void* arg) noexcept {
+    static int playCycle(jack_nframes_t frames, void* arg) noexcept {
         auto* self = static_cast<ImpulseCard*>(arg);
-        auto* buffer = static_cast<float*>(jack_port_get_buffer(self->port_, frames));
+        auto* out = static_cast<float*>(jack_port_get_buffer(self->port_, frames));
         const std::uint64_t start = jack_last_frame_time(self->client_);
-        if (self->plays_) {
-            for (jack_nframes_t i = 0; i < frames; ++i) buffer[i] = 0.0f;
-            const std::uint64_t at = self->playAt_.load(std::memory_order_acquire);
-            if (at >= start && at < start + frames) buffer[at - start] = kHeight;
-            return 0;
-        }
+        for (jack_nframes_t i = 0; i < frames; ++i) out[i] = 0.0f;
+        const std::uint64_t at = self->playAt_.load(std::memory_order_acquire);
+        if (at >= start && at < start + frames) out[at - start] = kHeight;
+        return 0;
+    }
+
+    // The recorder's process callback: notes the frame time at which each impulse begins.
+    // audio thread
+    static int recordCycle(jack_nframes_t frames, void* arg) noexcept {
+        auto* self = static_cast<ImpulseCard*>(arg);
+        const auto* in = static_cast<const float*>(jack_port_get_buffer(self->port_, frames));
+        const std::uint64_t start = jack_last_frame_time(self->client_);
         for (jack_nframes_t i = 0; i < frames; ++i) {
-            const bool loud = std::fabs(buffer[i]) > kHeight / 2;
+            const bool loud = std::fabs(in[i]) > kHeight / 2;
             const std::size_t n = self->count_.load(std::memory_order_relaxed);
             if (loud && !self->inPulse_ && n < kMax) {
                 self->heard_[n] = start + i;
@@ -139,13 +152,14 @@
         return 0;
     }
 
-    const bool plays_;
     jack_client_t* client_ = nullptr;
     jack_port_t* port_ = nullptr;
+    // Player
     std::atomic<std::uint64_t> playAt_{0};
+    // Recorder
     std::uint64_t heard_[kMax] = {};
     std::atomic<std::size_t> count_{0};
-    bool inPulse_ = false;  // audio thread only
+    bool inPulse_ = false;  // recordCycle() only
 };
 
 // Measures the latency the bridge adds: impulses from one card to the other, through the
@@ -156,8 +170,8 @@
     if (!JackServer::installed()) GTEST_SKIP() << "jackd is not installed";
     JackServer server(48000, 256);
     {
-        ImpulseCard player("hwpulse", true);
-        ImpulseCard recorder("hwlisten", false);
+        ImpulseCard player("hwpulse", ImpulseCard::Role::kPlayer);
+        ImpulseCard recorder("hwlisten", ImpulseCard::Role::kRecorder);
         test::LogCapture log("hushwarden.engine");
         HushwardenEngine engine(splitConfig(player.name(), recorder.name()),
                                 std::make_shared<RtAudioBackend>());
